The setting reader tests compare whether vortilux-render's command line and the picture reader accept a value, but not what each then holds. A reader that took a value and stored another one, or ignored it, would still pass. Make the tests check that a value both take is held as the same value, and that the command line holds an accepted size as given. Also check, for each setting besides the size, that a written value comes back from both readers, and that a meaningless word is refused in the setting's own words and leaves the settings unchanged.

The point of these tests is that the readers of a view's settings agree. Today agreement between the two that explain a refusal is measured by the message only: whether one came back, and in what words. `CommandLineRefusal` calls `ParseRenderOptions`, keeps the message if the outcome is not `ParsedOptions::Render`, and drops the rest. `PictureRefusal` does the same with `ReadPictureBytes`: it returns an empty string when there is a picture, and the picture itself goes away with the local `PictureReading`.

As a result, acceptance is checked but the accepted value is not. Take the function setting with the value 12. Under the present lines both helpers return an empty string and the case passes. If the command line parsed the option and then left `FunctionIndex` at 0, the string would still be empty and the case would still pass.

The cause is the shape of the helpers, so that is where I start. I separate reading from judging: `CommandLineReading` returns the whole `ParsedOptions`, `PictureReadingOf` returns the whole `PictureReading`, and the two refusal helpers take those results and give the same strings as before. The existing checks on `commandLine` and `picture` keep their meaning, and each test can also look at the settings that were read.

Next I need a way to compare one setting without a switch over option names. Comparing whole `PictureSettings` objects does not work, because the command line starts from its defaults and the picture starts from the sample's own settings, so the other settings may rightly differ. `SettingText` already has `Write`, which turns one setting into text. `Held` uses it, so the comparison is between two short strings, and a failure prints both.

Views that keep their numbers in full need care. `PlaneView` documents that its doubles are then the nearest ones to the full numbers. The digits `Write` would give for such a view may depend on its precision, and that could depend on the rest of the view, which differs between the two readers. `Held` therefore clears `Deep` in its own copy of the settings and compares the nearest doubles. The caller's settings are untouched, since the parameter is taken by value.

That choice has a cost at the far end. For an extent of 1e-1000 the nearest double is 0, so both readers would give the text of 0 even if one of them had lost the extent altogether. `PictureSettings` says that an extent is never 0, so an accepted view whose `YExtent` is 0 must have `Deep` present. `KeepsItsExtent` states exactly this, and the parameterised test asks it of both readings. An ordinary non-zero extent satisfies it without `Deep`.

The comparison in the parameterised test runs only when both readers have taken the value. If one refuses a value that should be taken, the existing `c.Taken` checks already report it, and `reading.Read` would be null on the picture side. The condition avoids dereferencing that null pointer and hides nothing. I leave the dialog's check as it is: it has its own way of observing the child, and whether its boxes round a number on the way is a separate question.

A table of chosen cases also leaves it to whoever extends it to remember each setting. `SettingTexts()` lists them all, so I walk that list instead of naming options by hand. The size is left out by `SettingsOfAView`, because `PngClaiming` puts a picture's size in the PNG header and the size has its own suite, `PictureSizes`. A setting that joins the list later is then covered without anyone touching a table.

For the round trip I need values that differ from the defaults, otherwise a reader that ignores its input would pass. `SettingsUnlikeTheDefaults` picks them: a left edge of -1.5 against -2.1, an iteration limit of 250 against 100, an accuracy of 4 against 1, and so on. The test also checks that each setting's text differs from the text of a default `PictureSettings`, so a future setting that nobody gave a distinct value fails there instead of passing emptily.

The palette and its rotation are chosen as Stripes and 5 steps, which are the sample picture's own. A picture carries its colours as well as the names of its settings, and this way the two still match after a chunk is replaced. The picture side of those two settings is a weaker check for it, because the replaced chunk says what the sample already said. The command line side is a full check, since its defaults are the start palette and no steps.

With a left edge of -1.5, the new test writes the text, passes it to the command line and puts it in the sample's chunk, then expects both readings to give that text back. A command line that ignored the option would give the text of -2.1 and fail. The present lines have no check that would notice, because both refusal strings are empty in either situation.

The refusing side gets a matching walk. `SettingText` promises that `Read` returns false and leaves the settings as they were, and that a refused value is described by `Expected`. I use the word "nonsense", which is neither a number nor a palette name. The test calls `Read` directly to check the promise about unchanged settings, then looks for " is not " followed by `Expected` in both messages. I search for the words instead of comparing the complete message, because the two readers name the setting differently in front of them.

The size suite has the same gap. For 32767 by 8192 it now asks only that the command line's message is empty and that the picture's error does not speak of a size. With the parsed options at hand it also expects `Width` 32767 and `Height` 8192, so swapped or truncated sides are caught. I include the mirrored size, 8192 by 32767, so that each side reaches its limit once in an accepted case. The picture side cannot be compared there, because the claimed rows are missing and no picture is returned.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment should say that the two explaining readers also hold alike what they take, since that is now part of what the tests pin down. The remaining assumption is that `Write` for one setting depends on that setting alone; its declaration suggests so, but it is worth confirming when the tests first run.

@@ -1,6 +1,6 @@
 // The three readers of a view's settings: the Options dialog, picture files and vortilux-render's
-// command line. Where they once drifted apart, they now take or refuse a value alike, and the two
-// that explain a refusal explain it in the same words.
+// command line. Where they once drifted apart, they now take or refuse a value alike. The two that
+// explain a refusal explain it in the same words, and what they both take they hold alike.
 
 #include "engine/setting_rules.h"
 #include "render_options.h"
@@ -50,15 +50,23 @@
     return at == std::string::npos ? std::string() : message.substr(at + 8);
 }
 
-// The command line's verdict on one option: empty when taken, else its message.
-std::string CommandLineRefusal(const char* option, const char* value) {
-    const ParsedOptions parsed = ParseRenderOptions(
+// What the command line makes of one option.
+ParsedOptions CommandLineReading(const char* option, const char* value) {
+    return ParseRenderOptions(
         {"vortilux-render", QStringLiteral("--%1=%2").arg(QLatin1String(option), value)});
+}
+
+// The command line's verdict on what it read: empty when taken, else its message.
+std::string CommandLineRefusal(const ParsedOptions& parsed) {
     return parsed.What == ParsedOptions::Render ? std::string() : parsed.Text.toStdString();
 }
 
-std::string PictureRefusal(const std::vector<uint8_t>& bytes) {
-    const PictureReading reading = ReadPictureBytes(bytes.data(), bytes.size());
+PictureReading PictureReadingOf(const std::vector<uint8_t>& bytes) {
+    return ReadPictureBytes(bytes.data(), bytes.size());
+}
+
+// The picture reader's verdict: empty when taken, else its message.
+std::string PictureRefusal(const PictureReading& reading) {
     return reading.Read ? std::string() : reading.Error;
 }
 
@@ -99,6 +107,45 @@
     throw std::logic_error(std::string("no setting ") + option);
 }
 
+// Every setting but the size, which a picture has in its header: PictureSizes below is its suite.
+std::vector<SettingText> SettingsOfAView() {
+    std::vector<SettingText> settings;
+    for (const SettingText& setting : SettingTexts()) {
+        if (std::strcmp(setting.Option, "size") != 0) {
+            settings.push_back(setting);
+        }
+    }
+    return settings;
+}
+
+// Settings that all differ from those a reader starts with. The palette and its steps are the
+// sample picture's, so that its colours stay the ones its chunks name.
+PictureSettings SettingsUnlikeTheDefaults() {
+    PictureSettings settings;
+    settings.View.LeftX = -1.5;
+    settings.View.TopY = 0.75;
+    settings.View.YExtent = 0.5;
+    settings.View.MaxIterations = 250;
+    settings.View.FunctionIndex = 12;
+    settings.View.FractalType = 1;
+    settings.View.Accuracy = 4;
+    settings.Palette = PaletteChoice::Stripes;
+    settings.Rotate = 5;
+    return settings;
+}
+
+// One of the settings a reader holds, as text. A view with its numbers in full is compared by
+// their nearest doubles, since its precision may depend on the rest of the view.
+std::string Held(const SettingText& setting, PictureSettings settings) {
+    settings.View.Deep = nullptr;
+    return setting.Write(settings, PictureSize());
+}
+
+// No view has an extent of 0: one whose nearest double is 0 must have its numbers in full.
+bool KeepsItsExtent(const PictureSettings& settings) {
+    return settings.View.YExtent != 0 || settings.View.Deep != nullptr;
+}
+
 class SettingReaders : public UiTest, public testing::WithParamInterface<ReaderCase> {
 protected:
     // What the dialog's box leaves in the child once OK ends it after value was typed.
@@ -117,8 +164,11 @@
 
 TEST_P(SettingReaders, TakeOrRefuseAValueAlikeInTheSameWords) {
     const ReaderCase& c = GetParam();
-    const std::string commandLine = CommandLineRefusal(c.Option, c.Value);
-    const std::string picture = PictureRefusal(SampleWithChunk(SettingFor(c.Option).Key, c.Value));
+    const SettingText& setting = SettingFor(c.Option);
+    const ParsedOptions parsed = CommandLineReading(c.Option, c.Value);
+    const PictureReading reading = PictureReadingOf(SampleWithChunk(setting.Key, c.Value));
+    const std::string commandLine = CommandLineRefusal(parsed);
+    const std::string picture = PictureRefusal(reading);
     EXPECT_EQ(commandLine.empty(), c.Taken) << commandLine;
     EXPECT_EQ(picture.empty(), c.Taken) << picture;
     if (!c.Taken) {
@@ -127,6 +177,11 @@
         EXPECT_FALSE(Refusal(picture).empty()) << picture;
         EXPECT_EQ(Refusal(commandLine), Refusal(picture));
     }
+    if (parsed.What == ParsedOptions::Render && reading.Read) {
+        EXPECT_EQ(Held(setting, parsed.Options.Settings), Held(setting, reading.Read->Settings));
+        EXPECT_TRUE(KeepsItsExtent(parsed.Options.Settings));
+        EXPECT_TRUE(KeepsItsExtent(reading.Read->Settings));
+    }
     if (c.Box != 0) {
         const double before = c.Box == IDC_YEXTENT ? DefaultParams.YExtent : DefaultParams.LeftX;
         const double after = TypedIntoTheDialog(c.Box, c.Value);
@@ -136,6 +191,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingReaders, testing::ValuesIn(ReaderCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A setting's value as it is written comes back from both readers as the same value.
+TEST(EverySettingOfAView, IsHeldAsWrittenByTheCommandLineAndThePictureReader) {
+    const PictureSettings written = SettingsUnlikeTheDefaults();
+    for (const SettingText& setting : SettingsOfAView()) {
+        SCOPED_TRACE(setting.Option);
+        const std::string text = Held(setting, written);
+        EXPECT_NE(text, Held(setting, PictureSettings())) << "a reader could ignore this value";
+        const ParsedOptions parsed = CommandLineReading(setting.Option, text.c_str());
+        const PictureReading reading =
+            PictureReadingOf(SampleWithChunk(setting.Key, text.c_str()));
+        EXPECT_EQ(CommandLineRefusal(parsed), "");
+        ASSERT_TRUE(reading.Read) << reading.Error;
+        EXPECT_EQ(Held(setting, parsed.Options.Settings), text);
+        EXPECT_EQ(Held(setting, reading.Read->Settings), text);
+    }
+}
+
+// A word that is no value of any setting is refused in the setting's own words, and reading it
+// changes nothing.
+TEST(EverySettingOfAView, RefusesAWordThatIsNoValueInItsOwnWords) {
+    const char* const word = "nonsense";
+    const PictureSettings before = SettingsUnlikeTheDefaults();
+    for (const SettingText& setting : SettingsOfAView()) {
+        SCOPED_TRACE(setting.Option);
+        PictureSettings settings = before;
+        PictureSize size;
+        EXPECT_FALSE(setting.Read(word, settings, size));
+        EXPECT_TRUE(settings == before);
+        const std::string expected = " is not " + setting.Expected;
+        const std::string commandLine =
+            CommandLineRefusal(CommandLineReading(setting.Option, word));
+        const std::string picture =
+            PictureRefusal(PictureReadingOf(SampleWithChunk(setting.Key, word)));
+        EXPECT_NE(commandLine.find(expected), std::string::npos) << commandLine;
+        EXPECT_NE(picture.find(expected), std::string::npos) << picture;
+    }
+}
 
 struct SizeCase {
     const char* Name;
@@ -151,10 +244,13 @@
 TEST_P(PictureSizes, AreTakenAlikeByTheCommandLineAndThePictureReader) {
     const SizeCase& c = GetParam();
     const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
-    const std::string commandLine = CommandLineRefusal("size", size.c_str());
-    const std::string picture = PictureRefusal(PngClaiming(c.Width, c.Height));
+    const ParsedOptions parsed = CommandLineReading("size", size.c_str());
+    const std::string commandLine = CommandLineRefusal(parsed);
+    const std::string picture = PictureRefusal(PictureReadingOf(PngClaiming(c.Width, c.Height)));
     EXPECT_EQ(commandLine.empty(), c.Taken) << commandLine;
     if (c.Taken) {
+        EXPECT_EQ(parsed.Options.Width, static_cast<int>(c.Width));
+        EXPECT_EQ(parsed.Options.Height, static_cast<int>(c.Height));
         // The claimed rows are not there: a size that is taken fails only later, on the rows.
         EXPECT_EQ(picture.find("is not a size"), std::string::npos) << picture;
     } else {
@@ -166,6 +262,7 @@
 const SizeCase SizeCases[] = {
     {"Largest", 16384, 16384, true},
     {"WidestOfTheLargest", 32767, 8192, true},
+    {"HighestOfTheLargest", 8192, 32767, true},
     {"OnePixelRowTooMany", 16384, 16385, false},
     {"AboveTheLargestAsOnceWritten", 32767, 32767, false},
     {"WiderThanAnySide", 32768, 1, false},
